The JSON tests run `relay` only with a `min_borrowed` that no string can reach, so they never check the text it gives when long strings are borrowed from the line. Yet a reply is put together from exactly those stretches. We want the whole table and the JSON-RPC shaped documents relayed with borrowing on and held to the same canonical text as `to_text`, including the value found for each top-level member. Also cover relaying after earlier text, and a faulty line leaving the earlier text as it was.

The table test calls `relay(row.in, SIZE_MAX, relayed)` and compares `relayed.written.view()` with `row.out`. Its own comment says why this works: no string is as long as `SIZE_MAX`, so nothing is borrowed and `written` holds the whole text. That is a sound check of the number, escape and ordering rules, but it deliberately switches off the feature that sets `relay` apart from `write`.

According to json.h, a string token of at least `min_borrowed` bytes that needs no change is left in the line, and `written` only keeps room for it. The real text then comes from `spans()`, which puts the written and the borrowed stretches in order. A fault in the recorded positions would leave every row of the present table passing, because with `SIZE_MAX` there are no recorded positions at all.

Sorting is where I expect such a fault to be most likely. Take the line `{"b":"first in the line","a":"second in the line"}`. The canonical text puts `a` first, so the stretch that comes second in the line has to come first in the output. With `SIZE_MAX` both strings are copied and `written.view()` is simply `{"a":"second in the line","b":"first in the line"}`. That says nothing about whether a borrowed stretch follows its member when the members are put in order.

With `min_borrowed` at 8, both of those values are long enough to be borrowed, since they are 17 and 18 characters long even without their quotes. The joined spans must still give the same 50 bytes, and `written.size()` must be 50 as well, because room is left for what is borrowed. If the two stretches kept the order they have in the line, the joined text would give `a` the wrong string, and the comparison would fail. So I want this line as a row of its own.

Two more rows belong beside it. One repeats the key `a` with two string values, where only `"later text"` may survive, so a stretch already taken for the dropped member must not appear in the result. The other is an array that mixes a plain string, one with `\/` that must be rewritten as `/`, and one with `\"` whose escapes are already canonical. It puts copied and possibly borrowed strings next to each other in one text.

Rather than repeat the comparison in each test, I put it in one helper, `expect_relay_matches_writer`, which takes a line and a `min_borrowed`. It uses `to_text(parse_ok(line))` as the expected text. In the table test that value is compared with `row.out` just before, so the helper is tied to the literal text there. For the longer documents it means that I do not have to write out their canonical form by hand.

I considered adding an expected list of borrowed stretches to `Written`, and decided against it. json.h does not say whether a stretch includes the quotes, or whether keys are borrowed too, so such a column would fix choices that the interface leaves open. The helper asks only for what is promised: the joined text is right, `written` has the full size, and every borrowed stretch lies inside the line.

The helper also checks the members. json.h says that `members` is empty unless the text is an object, and that `member_value` gives the spans of a named top-level member. So the count must match the parsed object, or be 0 for any other kind, and each value must join to what `to_text` writes for it. For the row `{"a":1,"b":2,"a":3}` that means two members, with `3` as the value of `a`.

For the limits I choose 1, 8 and `SIZE_MAX`. With 1, even the short strings in the table are candidates, so the existing escape and white-space rows become borrowing cases at no cost. With 8, short strings such as `"2.0"` are copied while longer ones are borrowed, and this is the mixture that a real reply has. `SIZE_MAX` keeps the copying path under the member checks too. The existing direct check of `written.view()` stays as it is, because it does not depend on `spans()`.

All of this would still pass if `relay` never borrowed anything, since copying also gives the right text. One test therefore has to demand a borrowed stretch. I use a string of 4096 characters inside an object whose keys are already in order, with a limit of 1024. Exactly one token is that long, so I expect one stretch of at least 4096 bytes, and the joined text must equal the line. With the limit set to the length of the line, no token can reach it, so `borrowed` must be empty and `written.view()` must hold the line.

`relay` is also documented to append to the `Relayed` it is given and to replace `members`. Every relay in the table starts from an empty one, where a position counted from the start of the current line looks the same as one counted from the start of `written`. Relaying two objects into one `Relayed` separates the two. The joined text must be both lines in order, `error` must be found in the second, and `result`, which only the first one has, must not be found. An array relayed after them must leave no members.

A nested key needs a small check as well. In `{"jsonrpc":"2.0","result":{"id":"inner"}}` the name `id` occurs only below the top level, so `member_value("id")` must return nothing, while `result` must return the whole inner object. Finding the inner one would attach the wrong id to a message.

The last case is a line that does not parse. The promise is that `relayed` is otherwise unchanged, and this is only interesting if a string could have been borrowed before the fault is reached. I use three lines: a missing value, an unclosed string and extra text after the value. In each case the joined text and the number of borrowed stretches must be what they were before, and the description must equal the one from `parse_error`. I do not check `members` there, since the wording in json.h allows it to be replaced.

The documents in `RoundTripProperty` go through the same helper, which brings in nesting, unsorted keys and strings that need rewriting, all in one text. The opening comment has to mention the relay checks, and `std::size_t` and `std::vector` call for `<cstddef>` and `<vector>`. No production code changes. The expectations come from the contract in json.h, so a failure would point either to `relay` or to a promise that the header states too strongly.

@@ -1,8 +1,9 @@
 /*
  * Drives parse(), to_text() and relay() over one table of inputs. Each row gives the kind the
  * value must parse to and the canonical text that both to_text and relay must produce, so the two
- * writers are held to the same output. Separate tests check the sign of negative zeros, the
- * decoding of escapes into raw UTF-8, and round trips of documents shaped like JSON-RPC messages.
+ * writers are held to the same output, relay also while it borrows strings from the line. Separate
+ * tests check the sign of negative zeros, the decoding of escapes into raw UTF-8, what relay
+ * borrows, appends and leaves alone, and round trips of documents shaped like JSON-RPC messages.
  */
 #include "json.h"
 
@@ -14,11 +15,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -95,7 +98,49 @@
     {"false", bj::kind::bool_, "false"},
     {"null", bj::kind::null, "null"},
     {R"("")", bj::kind::string, R"("")"},
+    // Strings relay may borrow: moved by the sorting, dropped with an earlier
+    // duplicate, and next to one that must be rewritten.
+    {R"({"b":"first in the line","a":"second in the line"})", bj::kind::object,
+     R"({"a":"second in the line","b":"first in the line"})"},
+    {R"({"a":"earlier text","b":1,"a":"later text"})", bj::kind::object,
+     R"({"a":"later text","b":1})"},
+    {R"(["kept as it is","re\/written","kept \"too\""])", bj::kind::array,
+     R"(["kept as it is","re/written","kept \"too\""])"},
 };
+
+// Limits to relay with: nearly every string may be borrowed, only longer ones, none.
+constexpr std::size_t kMinBorrowed[] = {1, 8, SIZE_MAX};
+
+std::string joined(const std::vector<std::string_view>& spans) {
+  std::string text;
+  for (const std::string_view span : spans) text += span;
+  return text;
+}
+
+// relay(line) gives the text to_text writes for the parsed line, as a whole and for each member
+// of a top-level object, whatever it borrows.
+void expect_relay_matches_writer(std::string_view line, std::size_t min_borrowed) {
+  SCOPED_TRACE(min_borrowed);
+  const Value v = parse_ok(line);
+  const std::string expected = to_text(v);
+  Relayed relayed;
+  ASSERT_FALSE(relay(line, min_borrowed, relayed));
+  EXPECT_EQ(joined(relayed.spans()), expected);
+  // Room is left in `written` for what is borrowed, so its size is that of the whole text.
+  EXPECT_EQ(relayed.written.size(), expected.size());
+  for (const Borrowed& b : relayed.borrowed) {
+    EXPECT_TRUE(b.from >= line.data() && b.from + b.size <= line.data() + line.size());
+  }
+  EXPECT_EQ(relayed.members.size(), v.is_object() ? v.as_object().size() : 0);
+  if (!v.is_object()) return;
+  for (const auto& member : v.as_object()) {
+    const std::string_view key(member.key().data(), member.key().size());
+    SCOPED_TRACE(key);
+    const auto value = relayed.member_value(key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(joined(*value), to_text(member.value()));
+  }
+}
 
 TEST(JsonReader, ParsesAndWritesTable) {
   for (const Written& row : kWritten) {
@@ -110,6 +155,7 @@
     // no string, so nothing is borrowed and written.view() holds the whole text.
     EXPECT_FALSE(relay(row.in, SIZE_MAX, relayed));
     EXPECT_EQ(relayed.written.view(), row.out);
+    for (const std::size_t limit : kMinBorrowed) expect_relay_matches_writer(row.in, limit);
   }
 }
 
@@ -127,6 +173,67 @@
   // The expected string_view carries an explicit length of 3, so the embedded NUL and the byte
   // after it are compared rather than the text ending at 'a'.
   EXPECT_EQ(parse_ok(R"("a\u0000b")").as_string(), std::string_view("a\0b", 3));
+}
+
+TEST(JsonReader, RelayBorrowsOnlyLongStrings) {
+  const std::string text(4096, 'x');
+  const std::string line = R"({"id":1,"result":{"text":")" + text + R"("}})";
+  Relayed relayed;
+  ASSERT_FALSE(relay(line, 1024, relayed));
+  ASSERT_EQ(relayed.borrowed.size(), 1u);
+  EXPECT_GE(relayed.borrowed[0].size, text.size());
+  EXPECT_EQ(joined(relayed.spans()), line);
+  // No token is as long as the line around it, so here everything is copied.
+  Relayed copied;
+  ASSERT_FALSE(relay(line, line.size(), copied));
+  EXPECT_TRUE(copied.borrowed.empty());
+  EXPECT_EQ(copied.written.view(), line);
+}
+
+TEST(JsonReader, RelayAppendsAndReplacesMembers) {
+  const std::string first = R"({"id":1,"result":"text of the first"})";
+  const std::string second = R"({"error":"text of the second","id":2})";
+  Relayed relayed;
+  ASSERT_FALSE(relay(first, 8, relayed));
+  ASSERT_FALSE(relay(second, 8, relayed));
+  EXPECT_EQ(joined(relayed.spans()), first + second);
+  // The members are those of the second object, placed after the first one's text.
+  EXPECT_FALSE(relayed.member_value("result").has_value());
+  const auto error = relayed.member_value("error");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(joined(*error), R"("text of the second")");
+  ASSERT_FALSE(relay("[]", 8, relayed));
+  EXPECT_TRUE(relayed.members.empty());
+}
+
+TEST(JsonReader, RelayFindsOnlyTopLevelMembers) {
+  Relayed relayed;
+  ASSERT_FALSE(relay(R"({"jsonrpc":"2.0","result":{"id":"inner"}})", 1, relayed));
+  EXPECT_FALSE(relayed.member_value("id").has_value());
+  const auto result = relayed.member_value("result");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(joined(*result), R"({"id":"inner"})");
+}
+
+TEST(JsonReader, RelayErrorKeepsEarlierText) {
+  const std::string good = R"({"id":1,"result":"text of the first"})";
+  Relayed relayed;
+  ASSERT_FALSE(relay(good, 8, relayed));
+  const std::size_t borrowed = relayed.borrowed.size();
+  // Each has a string long enough to borrow before the fault, or cut off by it.
+  const std::string_view bad_lines[] = {
+      R"({"result":"text of the second","id":})",
+      R"({"id":2,"result":"text of the sec)",
+      R"({"result":"text of the second"} x)",
+  };
+  for (const std::string_view bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    const auto error = relay(bad, 8, relayed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description, parse_error(bad));
+    EXPECT_EQ(relayed.borrowed.size(), borrowed);
+    EXPECT_EQ(joined(relayed.spans()), good);
+  }
 }
 
 TEST(JsonReader, RoundTripProperty) {
@@ -137,7 +244,11 @@
       R"([{"b":[{"d":1,"c":2}],"a":{}},[],[[]],"",0,-1,1.5e300,true,false,null])",
       R"({"result":{"content":[{"type":"text","text":"a\nb\tc \"q\" \\ \u00e9 \ud83d\ude00"}]},"id":7})",
   };
-  for (const std::string_view doc : docs) expect_round_trip(doc);
+  for (const std::string_view doc : docs) {
+    SCOPED_TRACE(doc);
+    expect_round_trip(doc);
+    for (const std::size_t limit : kMinBorrowed) expect_relay_matches_writer(doc, limit);
+  }
 }
 
 }  // namespace
